Several checks in the radial kernel tests fail without saying enough to find the fault. Loops over grow and shrink, the map variants, the stretch targets and the warp settings do not name the case that broke. The near-identity check on the grow picture reports only a size of difference, and the comparison of two warp results reports only false. A warp stroke that fails in the shared helper also lets its test carry on and pile up misleading follow-up failures. Failures should identify the case, the place and the values, and such a test should stop there. What is accepted must stay the same.

These tests check the right things, but several of them report a failure too thinly to act on. The weakness has two forms. Some messages leave out the loop values or the pixel values that would locate the fault, and one helper fails fatally without stopping the test that called it. I want to fix both forms without moving any limit or tolerance.

The grow and shrink identity test loops over a direction, over variants 0 and 1, and over six distances. Its two `EXPECT_NEAR` checks stream `d`, but nothing names `shrink` or `variant`, and the `ASSERT_EQ` on the sample kind does not even give the distance. If only the smooth shrink curve drifts at distance 60, the report today ends in 60 and leaves four combinations to try by hand. A `SCOPED_TRACE` at the top of the inner loop body adds "shrink, variant 1" to every failure raised in that iteration. It therefore also covers checks in the body that carry no message of their own. The kind check additionally gets `<< d`, as its neighbours already have.

The huge-displacement test has the same shape, with three nested loops over `wrap`, `whole` and `variant`, which makes eight combinations. I use the same trace there. `wrap` and `whole` are `uint8_t`, and streaming them directly would write the control characters 0 and 1, so both are converted to `int` first. `variant` is `int16_t` and prints as a number already. The trace only helps with failed checks. If a run crashed outright, gtest would not get to print it, and I do not claim otherwise.

In the stretch clip test, the two bounds on `s.sx` print the source position but not the target that led to it. Take the target 4.5,50 and suppose the map answers -3. Today the report says that -3 is not at least 0, and the reader has to search the whole grid for the target. With the target streamed, it adds "target 4.5,50", which can be passed straight to the map again. A trace would also work here, but it would be built for every grid point, including the skipped ones. A streamed message is built only on failure, so I prefer it for two adjacent checks.

The grow picture check compares each channel with `ASSERT_LE` on an absolute difference and streams only the coordinates. The gradient holds blue 240, green 44 and red 140 at 80,60. If the work image had blue 237 there, the present report would be "3 vs 1" and "80,60". It would not say which channel was wrong or whether the value was too high or too low. The direction matters, because the comment above the loop expects truncation to move a value by one level, and a consistent sign would be a useful hint.

I move that comparison into a small function, `PixelsNear`, that returns a gtest `AssertionResult`. For the same example it answers "blue is 237 instead of 240, more than 1 apart", and the check still appends the place. The channel names follow the fixture, which stores a pixel as blue, green, red. A difference of exactly 1 still passes and 2 still fails, since the function rejects only differences greater than the tolerance. I could have streamed `c` and both values at the check, but the bytes would need casts there too, and the statement would become harder to read than the rule it checks.

The comparison of the two warp results is the least helpful of all. `std::equal` yields a bool, so `EXPECT_TRUE` can only say that it was false. A single wrong byte looks the same as a completely different picture, although the two point to very different causes. The first suggests rounding, and the second suggests a scale that was not treated as one or a stroke drawn on top of the earlier result.

`SameBytes` counts the differing bytes and remembers the first offset with both values. Suppose three bytes differ, the first at offset 28920 with 12 where 15 was expected. The present line reports false. The new one reports the three differing bytes, the total, the offset 28920 and "12 instead of 15". I report a byte offset and not a pixel position because the comparison covers the raw buffer, which may include row padding or a row order that I would have to assume. Comparing pixel by pixel would give nicer coordinates but could drop padding bytes from the check, and I do not want to weaken it.

The function also takes the size of the second buffer. The three-iterator form of `std::equal` trusts that the second range is at least as long as the first. Both strokes work on the same 160 by 120 picture, so the sizes should agree, and if they ever do not, the result is now a plain message about the two sizes. This cannot fail a run that is correct today.

The error handling problem is in `Stroke`. Its own comment admits that a failed `ASSERT_TRUE` leaves only the helper and that the calling test goes on. The test would then check `one.scale` and `ChangedPixels()` after a stroke that did not succeed, and save that picture as the reference for the second warp. Each later failure would be a consequence of the first but would look like a separate fault. Both calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call and names it.

I considered making `Stroke` return a bool for the caller to assert. That would also stop the test, but the report would then name only the helper call, and a caller that ignored the result would bring the silent case back. Keeping the assertion inside preserves the report of the exact `StrokeTo` that failed, and the wrapper adds which of the two strokes it was. The comment on the helper must change with this, because it now has to tell future callers to use the wrapper.

No new test case is needed, because these changes concern what the existing tests say when they fail. What has to hold is that every value accepted today is still accepted. The stretch bounds are the same expressions as before, the pixel tolerance remains 1, and the byte comparison still requires full equality. The one behavioural difference in a failing run is that a warp test whose stroke fails now ends there. Both functions sit in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -24,10 +24,44 @@
 
 using quoril_test::ToolCanvas;
 
+// Holds when no channel of the two pixels differs by more than `tolerance`. Otherwise the message
+// names the first channel that does, with both values; the caller adds the place.
+::testing::AssertionResult PixelsNear(const uint8_t* actual, const uint8_t* expected, int tolerance)
+{
+    static constexpr const char* kChannels[3] = {"blue", "green", "red"};
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(actual[c] - expected[c]) > tolerance)
+            return ::testing::AssertionFailure()
+                   << kChannels[c] << " is " << int(actual[c]) << " instead of " << int(expected[c])
+                   << ", more than " << tolerance << " apart";
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the `size` bytes at `actual` are those of `expected`. Otherwise the message tells how
+// many differ, which separates a rounding slip from a wrong picture, and where the first one is.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const uint8_t* actual, size_t size)
+{
+    if (size != expected.size())
+        return ::testing::AssertionFailure() << size << " bytes instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (actual[i] != expected[i]) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at offset " << first << ": "
+           << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
 TEST(RadialMaps, GrowAndShrinkAtTheirStartPointAreTheIdentity)
 {
     for (bool shrink : {false, true})
         for (int variant : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << (shrink ? "shrink" : "grow") << ", variant " << variant);
             TGrowShrinkMap map;
             map.cx = 50.0f;
             map.cy = 40.0f;
@@ -46,7 +80,7 @@
             // pieces of the map.
             for (float d : {0.5f, 7.25f, 29.0f, 31.0f, 60.0f, 79.0f}) {
                 const TSample s = map(50.0f + d * 0.6f, 40.0f - d * 0.8f);
-                ASSERT_EQ(s.kind, TSampleKind::Source);
+                ASSERT_EQ(s.kind, TSampleKind::Source) << d;
                 EXPECT_NEAR(s.sx, 50.0f + d * 0.6f, 2e-4f) << d;
                 EXPECT_NEAR(s.sy, 40.0f - d * 0.8f, 2e-4f) << d;
             }
@@ -123,8 +157,8 @@
             const TSample s = map(sx, sy);
             if (s.kind == TSampleKind::Skip)
                 continue;
-            EXPECT_GE(s.sx, 0.0f);
-            EXPECT_LE(s.sx, 100.0f);
+            EXPECT_GE(s.sx, 0.0f) << "target " << sx << "," << sy;
+            EXPECT_LE(s.sx, 100.0f) << "target " << sx << "," << sy;
         }
     // A target exactly at the reach is already outside the footprint.
     EXPECT_EQ(map(5.0f + 40.0f, 50.0f).kind, TSampleKind::Skip);
@@ -149,8 +183,7 @@
     // Float rounding of the polar round trip may move a truncation by one level.
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 160; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_LE(std::abs(WorkAt(x, y)[c] - SnapAt(x, y)[c]), 1) << x << "," << y;
+            ASSERT_TRUE(PixelsNear(WorkAt(x, y), SnapAt(x, y), 1)) << "at " << x << "," << y;
 
     // By the CoreRadius rule, 20 pixels to the right shrink the core from 30 to 10.
     ASSERT_TRUE(grow.StrokeTo(100, 60));  // now the disc is magnified
@@ -224,8 +257,9 @@
 
 class WarpKernel : public ToolCanvas {
 protected:
-    // Returns void because ASSERT_TRUE needs it. A failure there leaves only this helper, and the
-    // calling test goes on.
+    // Returns void because ASSERT_TRUE needs it. A failure there leaves only this helper, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE. Otherwise they would go on and judge a picture that
+    // the failed stroke left behind.
     void Stroke(WarpTool& warp, int16_t strength)
     {
         warp.prms.x = 80;
@@ -245,7 +279,7 @@
 {
     MakeGradient(160, 120);
     WarpTool one(engine.get(), nullptr, nullptr, WarpTool::kTypeCode);
-    Stroke(one, 1);
+    ASSERT_NO_FATAL_FAILURE(Stroke(one, 1));
     EXPECT_EQ(one.scale, 1);
     EXPECT_EQ(one.fade, 1);
     EXPECT_GT(ChangedPixels(), 100);
@@ -255,11 +289,11 @@
     // The work image still holds the first warp here, so equal bytes also need the second stroke
     // to draw from the snapshot and not on top of that result.
     WarpTool zero(engine.get(), nullptr, nullptr, WarpTool::kTypeCode);
-    Stroke(zero, 0);
+    ASSERT_NO_FATAL_FAILURE(Stroke(zero, 0));
     EXPECT_EQ(zero.prms.strength, 1);
     zero.scale = 0;  // the kernel itself also treats 0 as 1
     zero.ApplyWarp();
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), engine->canvas->work->pixels));
+    EXPECT_TRUE(SameBytes(first, engine->canvas->work->pixels, size_t(engine->canvas->work->ByteSize())));
 }
 
 TEST_F(WarpKernel, HugeDisplacementsNeverReadOutsideThePicture)
@@ -268,6 +302,9 @@
     for (uint8_t wrap : {0, 1})
         for (uint8_t whole : {0, 1})
             for (int16_t variant : {0, 1}) {
+                // The uint8_t values would print as control characters without the conversion.
+                SCOPED_TRACE(::testing::Message() << "wrap " << int(wrap) << ", whole picture " << int(whole)
+                                                  << ", variant " << variant);
                 engine->canvas->Geom().wrapX = wrap;
                 engine->canvas->Geom().wrapY = wrap;
                 WarpTool warp(engine.get(), nullptr, nullptr, WarpTool::kTypeCode);
